crashwatcher-dialog says that --fd must name an open socket to the agent, but it accepts any open descriptor. Given a terminal, a pipe or a plain file, it starts as if an agent were there, instead of refusing. Make it refuse a descriptor that is not a socket with the usage exit status, as it already does for a closed one. The refusals also all look alike today: a missing option, a bad number and a closed descriptor print the same usage line. Before that line, stderr should say what was wrong, so a faulty launch can be diagnosed.

The usage line promises more than socketFdFromArguments checks. It describes N as "an open socket to the agent", yet the last test before the function returns fd is fcntl with F_GETFD, which succeeds for any open descriptor. A terminal, a pipe, a regular file and /dev/null all pass, so the "socket" half of the promise is never verified.

This matters because of what the descriptor is for. AgentChannel treats it as the helper's end of the socket to the agent: send writes replies to it, and the channel ends when the agent closes its end. With a terminal or a file there is no agent at the other end, so replies probably land in whatever was open there, and the helper may wait for requests that never arrive. The function that interprets the arguments is the right place to stop this, because nothing has been written to the descriptor at that point.

The second weakness is in the diagnosis. A missing --fd, a value that does not parse, a negative number and a closed descriptor all become std::nullopt, and main prints the same usage line for each. Adding one more silent reason for refusal would make that worse: someone who passes an open descriptor of the wrong sort would be told to pass an open socket, with no hint of which half failed. So the function should also report the reason, and main should print it ahead of the usage line.

For the check itself I use fstat and S_ISSOCK. One fstat call answers both questions: it fails with EBADF when the descriptor is closed, and otherwise st_mode gives the file type. That makes the fcntl call redundant, so it goes together with its header, and sys/stat.h takes its place. I could query SO_TYPE with getsockopt instead, but then I would have to tell a closed descriptor from a non-socket by errno, and I have no need to know the socket type. I also do not test whether the socket is connected, because a peer that has already gone is a closed channel, not a usage mistake.

For the reason, I keep the std::optional<int> result and add a std::string reference named problem, which is filled in whenever the result is empty. Printing directly inside the function would also work, but main already owns the stderr output and the exit status for this case, and I prefer to keep both there. A closed descriptor is described with std::strerror(errno), so an unexpected fstat failure is reported truthfully too, rather than always being called "not open".

The loop bound needs attention. Today it runs while i + 1 < argc, so a trailing --fd without a value is never examined and falls through to the final return. If I kept that bound, the message for this case would claim that no --fd was given, which is wrong. I therefore let the loop reach the last argument and refuse there explicitly. The outcome is still std::nullopt, only with an accurate reason. The first --fd still decides, and arguments before it are still skipped.

Two inputs show the difference. With --fd 0 started from a terminal, the present code parses 0, fcntl succeeds, and the function returns 0 as if it were the agent's socket. With the new check, fstat reports a character device, stderr gets "crashwatcher-dialog: descriptor 0 is not a socket" followed by the usage line, and main returns 64. With --fd 3x, the present code refuses because end stops before the x, and prints only the usage line. It will still return 64, but first say that '3x' is not a descriptor number.

Callers that pass a real socket notice nothing, since the same number comes back for them. The usage line keeps its text and kExitUsage keeps its value, so anything that looks for either still finds it; the visible additions are one more stderr line before it and the refusal of non-sockets. Whatever launches the helper should already be handing over a socket, because the channel is built around one, but it is worth checking that no manual script relies on a pipe.

A test should start the program with a pipe end and with /dev/null as the descriptor, and expect status 64, a message naming the descriptor, and nothing written to the pipe. It should also cover no arguments, a trailing --fd, -1, 3x and a closed number, each with status 64 and its own reason. For the closed number it should look for the descriptor number and not the strerror wording, which belongs to the C library. One end of a socketpair must still be accepted.

@@ -2,14 +2,16 @@
 // starts one for each dialog and speaks to it over the socket it finds at the
 // descriptor named by --fd; the helper ends when the agent closes its end.
 
-#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "AgentChannel.h"
@@ -20,26 +22,50 @@
 
 // Exit statuses besides 0, the agent having let go.
 constexpr int kExitNoDisplay = 2;
+// --fd is missing or names no open socket. Only stderr hears of it: there is
+// no agent to answer.
 constexpr int kExitUsage = 64;
 
-std::optional<int> socketFdFromArguments(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
+// The descriptor named by the first --fd; or nothing, and in `problem` why.
+// It has to be a socket: a terminal or a file may be open just as well, but
+// would swallow our replies and has no agent behind it.
+std::optional<int> socketFdFromArguments(int argc, char** argv, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--fd") continue;
+    if (i + 1 == argc) {
+      problem = "--fd needs a descriptor number";
+      return std::nullopt;
+    }
     const std::string_view value(argv[i + 1]);
     int fd = -1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fd);
-    if (error != std::errc() || end != value.data() + value.size() || fd < 0) return std::nullopt;
-    if (::fcntl(fd, F_GETFD) < 0) return std::nullopt;
+    if (error != std::errc() || end != value.data() + value.size() || fd < 0) {
+      problem = "'" + std::string(value) + "' is not a descriptor number";
+      return std::nullopt;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) < 0) {
+      const int failure = errno;
+      problem = "descriptor " + std::to_string(fd) + ": " + std::strerror(failure);
+      return std::nullopt;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+      problem = "descriptor " + std::to_string(fd) + " is not a socket";
+      return std::nullopt;
+    }
     return fd;
   }
+  problem = "no --fd given";
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto fd = socketFdFromArguments(argc, argv);
+  std::string problem;
+  const auto fd = socketFdFromArguments(argc, argv, problem);
   if (!fd) {
+    std::fprintf(stderr, "crashwatcher-dialog: %s\n", problem.c_str());
     std::fprintf(stderr, "crashwatcher-dialog: usage: crashwatcher-dialog --fd N (N an open socket to the agent)\n");
     return kExitUsage;
   }
